While no main window is set, hall records that arrive with 64 already waiting are dropped, including the account number and the boss key. The window then starts with a stale account or visibility. The latest valid record of both should survive a full queue, within bounded memory.

When `g_window` is null, `OnReceiveMsg` puts a record into `g_early` only while fewer than `kMaxEarlyMessages` records wait, and deletes it otherwise. That limit treats all commands alike. An account number or a boss key describes the current state, however, so losing the latest one leaves the program wrong until the hall happens to send another.

Suppose 64 records wait and then account 12345, boss key 0 and boss key 1 arrive. At present all three are deleted, so neither the account nor the final request to show the window gets through. With the change, 12345 is kept as the 65th record. Boss key 0 becomes the 66th and is then replaced by boss key 1, so 66 records wait and the last one asks for show. A start task record arriving at that point is still deleted.

Raising the limit would only move the problem. Discarding the oldest record to make room could lose a start task that is kept today. Overwriting an older account or boss key among the first 64 would change what the records after it run against. I therefore leave the first 64 alone and look for a record to replace only behind them. The replacement is appended at the end instead of being written into the old slot, because a hide that arrives after other records has to be acted on after them. At most one record of each of the two commands can wait behind the limit, so the queue stays bounded at 66.

A malformed record must not push out a good one. Past the limit I accept an account only with exactly 4 bytes of data, and a boss key only when `FirstInt` gives 0 or 1. Empty boss key data counts as 0, because `FirstInt` leaves missing bytes at zero. The new function relies on the lock that `OnReceiveMsg` already holds, and it takes ownership only when it returns true, so the caller still deletes a refused record. A test should fill the queue, send several accounts and boss keys, and check that the first 64 are unchanged and that the latest of each command follows in arrival order.

@@ -91,6 +91,25 @@
   // takes as hide.
   std::memcpy(&value, message.data.data(), message.data.size() < 4 ? message.data.size() : 4);
   return value;
+}
+
+// For a record that arrives with at least kMaxEarlyMessages waiting; g_windowLock is held. Only a
+// valid account number or boss key is taken, since the latest of each is the state the window must
+// start with. It replaces the one of its command behind the limit, so at most two more wait there.
+// False, the record still the caller's, for any other.
+bool QueueBeyondLimit(HallMessage* message) {
+  const bool account = message->command == kHallMsgAccount && message->data.size() == 4;
+  const bool bossKey =
+      message->command == kHallMsgBossKey && (FirstInt(*message) == 0 || FirstInt(*message) == 1);
+  if (!account && !bossKey) return false;
+  for (auto it = g_early.begin() + kMaxEarlyMessages; it != g_early.end(); ++it) {
+    if ((*it)->command != message->command) continue;
+    delete *it;
+    g_early.erase(it);
+    break;
+  }
+  g_early.push_back(message);
+  return true;
 }
 
 void OnBossKey(const HallMessage& message, HallWindowSink& window) {
@@ -285,12 +304,12 @@
     std::lock_guard<std::mutex> hold(g_windowLock);
     // Choosing between window and queue happens under the lock, so a record cannot slip into the
     // queue just after SetHallMessageWindow has emptied it. With 64 records waiting, new ones are
-    // dropped.
+    // dropped, except the latest account number and boss key.
     if (g_window) {
       PostRecordAsLParam(g_window, WM_MAIN_HALL_MESSAGE, 0, copy);
     } else if (g_early.size() < kMaxEarlyMessages) {
       g_early.push_back(copy);
-    } else {
+    } else if (!QueueBeyondLimit(copy)) {
       delete copy;
     }
   });
